Tie each behaviour-record setter in the typist roster to its validity bit by name, and have the compiler check the setter table. Today the table's order is the only link between a setter and the bit that `typist_roster_apply` marks. An entry listed twice marks a group valid that nothing has written, and an entry left out ends in a call through a null pointer. Both compile without complaint. A table that is too short, out of order or repeats an entry should fail to build. The records written and `record_setter_table` as other files use it must stay unchanged.

`typist_roster_apply` walks `record_setter_table` with an index `n`, calls entry `n`, and then sets `1u << n` in `record.valid`. The setter itself knows nothing about that bit. The name `set_weak_keys` and the value 0x10 meet only because the function happens to be the fifth entry of the table, and a comment above the table asks the reader to keep it that way.

That comment also admits a second hazard. The array has the fixed size `typist_setter_count`, so an initializer with fewer entries is still legal C++, and the remaining pointers are null. The loop runs up to `typist_setter_count` and would call them. Nothing in the build distinguishes a complete table from a short one.

Take a concrete slip: someone writes `set_slowdown` at index 4, where `set_weak_keys` belongs. Under the present code this compiles, because both functions have the same signature. For any slot, the loop then copies the slowdown group twice, never writes the weak keys, and still marks 0x10. Whoever reads the record sees a group that claims to hold values although no setter has filled it.

A second slip is leaving out `set_habits`. `set_follow` then moves to index 8, where the loop marks 0x100, and index 9 holds a null pointer. The first eight steps work, step 8 fills the follow fields under the bit for the habits, and step 9 crashes. A plain swap of two entries is quieter. The loop runs all the setters, so the finished mask is the same, and only code that picks one setter by its index gets the wrong group.

The names needed to state the link already exist. `clone_typist.h` gives every group a validity constant, from `typist_valid_speed_a` at 0x1 to `typist_valid_follow` at 0x200, and `typist_roster_rows.h` promises that setter `n` belongs to validity bit `n`. The setters do not use those constants, so the promise is kept by hand.

I therefore turn the ten setters into explicit specializations of one function template, `set_group`, whose parameter is the validity bit. The weak-key setter becomes `set_group<typist_valid_weak_keys>`, so its bit stands in its own definition. The general form is deleted, which means that naming a bit without a setter is a compile error. Writing two setters for the same bit is a redefinition, so that mistake is caught as well.

Naming the bits does not prove that the table is in order, so it needs a check of its own. `setters_follow_bits` takes the table and an index sequence, and compares entry `n` with `set_group<(1u << n)>` for every index. A `static_assert` directly after the table requires the result to be true. At index 4, for example, the shift gives 0x10, which is `typist_valid_weak_keys`, so only the weak-key setter is accepted there.

With this check, both slips above stop the build. A repeated slowdown setter at index 4 differs from the setter for 0x10. With the habits setter missing, the entry at index 8 is the follow setter rather than the one for 0x100, and the entry at index 9 is null rather than the one for 0x200. If `typist_setter_count` grows to 11 before a new setter exists, the check asks for bit 0x400 and runs into the deleted general form.

The `static_assert` can read the entries only if the table is `constexpr`, because a `const` array of function pointers is not usable in a constant expression. `constexpr` on its own would give a namespace-scope variable internal linkage. Here the header has already declared the table `extern const`, and a later definition keeps the external linkage of that earlier declaration. The type stays the same too, so other files link against it as before. I put this in the comment above the table, because it is the one point a later reader is likely to question.

I considered letting every setter mark its own bit in `record.valid`. That would make the order irrelevant inside `typist_roster_apply`, but it changes what a direct call through `record_setter_table` does to a record, and a test may well make such calls. It also does nothing about null entries. Marking the bit therefore remains the loop's job.

Another possibility is a table of pairs, each holding a bit and a setter, from which the loop takes the bit. The header fixes `record_setter_table` as an array of plain function pointers, so the pairs would have to exist next to it. That gives two tables to keep in step, which is the kind of manual agreement I want to remove. A null test inside the loop is weaker still, since it would hide a missing group at run time instead of reporting it.

At run time nothing should differ. The setter bodies stay as they are, the table holds the same ten functions in the same order, and the loop calls them and marks the bits exactly as it does now. `typist_roster_build` is what the typist screen calls, and neither its signature nor its results are touched. For any valid slot the loop still marks the ten bits from 0x1 to 0x200.

The language level is not a concern. The fold expression in the check needs C++17, and `player_clone.h` already relies on it with an `inline constexpr` variable. `std::index_sequence` comes from `<utility>`, so I include that header explicitly. The validity constants belong to an unscoped enumeration with underlying type `u32`, so they convert to the `u32` template parameter without a cast.

The roster tests build with both input methods, and they should pass unmodified, which is the main evidence that the records are the same. The new guarantee itself holds at compile time, so a run-time test cannot add much to it. What I want to try by hand is swapping two entries, dropping one, and raising the count, to confirm that each of these is refused. The file that defines the table carries the check, so every build of the program repeats it.

@@ -7,6 +7,7 @@
 #include "player_clone.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,26 +19,43 @@
 // The record's fields are 32-bit; the roster's signed fields widen with their sign.
 u32 widen(s16 v) { return u32(s32(v)); }
 
-void set_speed_a(clone_typist_behaviour& r, const typist_roster_row& row, const typist_setter_context&) {
+// The setter of one field group, written once per group for the group's own validity bit
+// (clone_typist.h). A bit without a setter picks this deleted general form, so naming it does
+// not compile.
+template <u32 bit>
+void set_group(clone_typist_behaviour& r, const typist_roster_row& row,
+               const typist_setter_context& c) = delete;
+
+template <>
+void set_group<typist_valid_speed_a>(clone_typist_behaviour& r, const typist_roster_row& row,
+                                     const typist_setter_context&) {
     // A from of -1 is stored as 0xFFFFFFFF, while low and high are unsigned and gain only zero
     // bits.
     r.speed_a = { row.speed_a.low, row.speed_a.high, widen(row.speed_a.from) };
 }
-void set_speed_b(clone_typist_behaviour& r, const typist_roster_row& row, const typist_setter_context&) {
+template <>
+void set_group<typist_valid_speed_b>(clone_typist_behaviour& r, const typist_roster_row& row,
+                                     const typist_setter_context&) {
     r.speed_b = { row.speed_b.low, row.speed_b.high, widen(row.speed_b.from) };
 }
-void set_accuracy(clone_typist_behaviour& r, const typist_roster_row& row, const typist_setter_context&) {
+template <>
+void set_group<typist_valid_accuracy>(clone_typist_behaviour& r, const typist_roster_row& row,
+                                      const typist_setter_context&) {
     r.accuracy_low = row.accuracy.low;
     r.accuracy_high = row.accuracy.high;
     r.accuracy_unused = widen(row.accuracy.unused);
     std::memcpy(r.accuracy_unused_words, row.accuracy.words, sizeof r.accuracy_unused_words);
 }
-void set_slowdown(clone_typist_behaviour& r, const typist_roster_row& row, const typist_setter_context&) {
+template <>
+void set_group<typist_valid_slowdown>(clone_typist_behaviour& r, const typist_roster_row& row,
+                                      const typist_setter_context&) {
     r.slowdown_kind = widen(row.slowdown.kind);
     std::memcpy(r.slowdown_unused, row.slowdown.words, sizeof r.slowdown_unused);
 }
 // The string is cut to the record's room, the kana-key extras included, and always ended.
-void set_weak_keys(clone_typist_behaviour& r, const typist_roster_row& row, const typist_setter_context& c) {
+template <>
+void set_group<typist_valid_weak_keys>(clone_typist_behaviour& r, const typist_roster_row& row,
+                                       const typist_setter_context& c) {
     r.weak_accuracy_low = row.weak.low;
     r.weak_accuracy_high = row.weak.high;
     r.weak_speed_penalty = widen(row.weak.penalty);
@@ -60,38 +78,67 @@
     // no longer fit are dropped.
     for (u32 i = 0; i < extra && n < room; ++i) r.weak_keys[n++] = typist_kana_weak_extra[i];
 }
-void set_special_fight(clone_typist_behaviour& r, const typist_roster_row& row, const typist_setter_context&) {
+template <>
+void set_group<typist_valid_fight_mode>(clone_typist_behaviour& r, const typist_roster_row& row,
+                                        const typist_setter_context&) {
     r.special_fight_mode = widen(row.special_fight_mode);
 }
-void set_category(clone_typist_behaviour& r, const typist_roster_row& row, const typist_setter_context&) {
+template <>
+void set_group<typist_valid_category>(clone_typist_behaviour& r, const typist_roster_row& row,
+                                      const typist_setter_context&) {
     r.category_speed_low = row.category.speed_low;
     r.category_speed_high = row.category.speed_high;
     r.category_accuracy_low = row.category.accuracy_low;
     r.category_accuracy_high = row.category.accuracy_high;
     r.category_data = widen(row.category.present);
 }
-void set_stage4(clone_typist_behaviour& r, const typist_roster_row& row, const typist_setter_context&) {
+template <>
+void set_group<typist_valid_stage4>(clone_typist_behaviour& r, const typist_roster_row& row,
+                                    const typist_setter_context&) {
     r.stage4_speed_low = row.stage4.speed_low;
     r.stage4_speed_high = row.stage4.speed_high;
     r.stage4_accuracy_low = row.stage4.accuracy_low;
     r.stage4_accuracy_high = row.stage4.accuracy_high;
 }
-void set_habits(clone_typist_behaviour& r, const typist_roster_row& row, const typist_setter_context&) {
+template <>
+void set_group<typist_valid_habits>(clone_typist_behaviour& r, const typist_roster_row& row,
+                                    const typist_setter_context&) {
     r.habits = widen(row.habits);
 }
-void set_follow(clone_typist_behaviour& r, const typist_roster_row& row, const typist_setter_context&) {
+template <>
+void set_group<typist_valid_follow>(clone_typist_behaviour& r, const typist_roster_row& row,
+                                    const typist_setter_context&) {
     r.follow_mode = widen(row.follow.mode);
     r.follow_threshold = widen(row.follow.threshold);
 }
 
+// Whether every entry n of the table is the setter of validity bit n. An entry left out is a null
+// pointer and fails the comparison.
+template <std::size_t... n>
+constexpr bool setters_follow_bits(const typist_record_setter (&table)[typist_setter_count],
+                                   std::index_sequence<n...>) {
+    return ((table[n] == &set_group<(1u << n)>) && ...);
+}
+
 } // namespace
 
-// The position decides the bit: set_weak_keys at index 4 marks 0x10. A typist_setter_count above
-// the number of entries listed would leave null pointers for typist_roster_apply to call.
-const typist_record_setter record_setter_table[typist_setter_count] = {
-    set_speed_a, set_speed_b, set_accuracy, set_slowdown, set_weak_keys,
-    set_special_fight, set_category, set_stage4, set_habits, set_follow,
+// The position decides the bit typist_roster_apply marks: the weak keys at index 4 mark 0x10. The
+// table is constexpr so that the static_assert can read it; the header's extern declaration comes
+// first and keeps its linkage external.
+constexpr typist_record_setter record_setter_table[typist_setter_count] = {
+    set_group<typist_valid_speed_a>,
+    set_group<typist_valid_speed_b>,
+    set_group<typist_valid_accuracy>,
+    set_group<typist_valid_slowdown>,
+    set_group<typist_valid_weak_keys>,
+    set_group<typist_valid_fight_mode>,
+    set_group<typist_valid_category>,
+    set_group<typist_valid_stage4>,
+    set_group<typist_valid_habits>,
+    set_group<typist_valid_follow>,
 };
+static_assert(setters_follow_bits(record_setter_table, std::make_index_sequence<typist_setter_count>{}),
+              "record_setter_table: entry n must be the setter of validity bit n");
 
 void typist_roster_apply(u32 slot) {
     if (slot >= typist_slot_count) return;
@@ -101,6 +148,8 @@
     // The method is read back from the roster pointer, not from the user's settings, so the extra
     // weak keys match the rows in use.
     const typist_setter_context context = { slot, g_roster == typist_roster_kana ? typist_input_kana : typist_input_romaji };
+    // Setter n fills the group of bit n, and none is null: the static_assert after
+    // record_setter_table checks both.
     for (u32 n = 0; n < typist_setter_count; ++n) {
         record_setter_table[n](record, g_roster[slot], context);
         record.valid |= 1u << n;
